The link between an SDL axis, its request flag, its position field in JOYINFOEX and its capability bit is spread over separate lists in joyGetPosEx and joyGetDevCapsA, and over an assumption about consecutive flag bits. Keeping these in step by hand is error-prone. State the per-axis facts once, and have both functions follow them. Results for callers must stay exactly as they are.

The order X, Y, Z, R, U, V is currently written down three times. joyGetPosEx has a local array of pointers to the position fields, and it finds each axis's request flag by shifting JOY_RETURNX left by the axis number. joyGetDevCapsA has its own kAxisCaps array in the same order, with two leading zeros for X and Y. Nothing ties these together except a comment explaining that the shift relies on the flags being successive bits. If somebody reorders one list, the code still compiles, and an axis is then reported under the wrong field or the wrong capability.

I want a single table, indexed by SDL axis number, whose rows hold the request flag, the JOYINFOEX field and the capability bit. The field can be a pointer to member, because the structure differs on each call while the choice of field does not. That also makes the table constexpr, so it can sit beside kMaxAxes, and joyGetPosEx no longer builds an array of addresses on each call. I considered keeping the shift and only asserting that the flags are successive bits, but that guards one of the assumptions and leaves the two parallel lists in place. Naming the flag in each row removes the assumption altogether.

In joyGetPosEx, a caller that sets dwFlags to JOY_RETURNX | JOY_RETURNR passes the value 9. Today the shifted flag matches at axis 0 and axis 3, so dwXpos and dwRpos are written and the other four position fields keep the caller's values. With the table, rows 0 and 3 hold JOY_RETURNX and JOY_RETURNR, so the same two fields are written from the same SDL axes. ReadAxis still receives the same joystick, axis number and centred argument.

In joyGetDevCapsA, the loop starts at axis 2 because X and Y have no capability bits. Their rows hold zero, so the loop can start at 0 and the special starting index goes away. A device with four axes gets JOYCAPS_HASZ | JOYCAPS_HASR, which is 3, both before and after. A device with one axis skips the loop today; with the table it makes one pass that ORs in zero, so the axes still contribute nothing to wCaps. Both loops index up to wNumAxes, so the table is safe only if that count never exceeds kMaxAxes. It is probably limited to that where it is set, and I should check this, although kAxisCaps already depends on the same limit.

A test should pin down the mapping itself. It should request each axis flag alone, with a different value in each position field beforehand, and check that only the matching field changes. For capabilities, axis counts from 0 to 6 should give axis bits of 0, 0, 0, 1, 3, 7 and 15 on a device without a hat. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -23,6 +23,23 @@
 // One axis for each of the X, Y, Z, R, U and V fields of JOYINFOEX; SDL axes past the sixth are
 // never read.
 constexpr int kMaxAxes = 6;
+// What belongs to one axis: its request flag in dwFlags, the JOYINFOEX field that takes its
+// position, and its capability bit in wCaps, which is zero for X and Y because they have none.
+struct AxisInfo
+{
+    DWORD returnFlag;
+    DWORD JOYINFOEX::*position;
+    UINT caps;
+};
+// The index into this array is the SDL axis number.
+constexpr AxisInfo kAxes[kMaxAxes] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, 0},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, 0},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, JOYCAPS_HASZ},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, JOYCAPS_HASR},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, JOYCAPS_HASU},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, JOYCAPS_HASV},
+};
 // Buttons past the twelfth are left out of the button mask, the held count and the reported
 // capabilities.
 constexpr int kMaxButtons = 12;
@@ -170,14 +187,10 @@
 
     DWORD flags = pji->dwFlags;
     bool centred = (flags & JOY_RETURNCENTERED) != 0;
-    DWORD* const axes[kMaxAxes] = {&pji->dwXpos, &pji->dwYpos, &pji->dwZpos,
-                                   &pji->dwRpos, &pji->dwUpos, &pji->dwVpos};
-    // Shifting JOY_RETURNX picks each axis's flag, which relies on the six axis flags being
-    // successive bits in the same X, Y, Z, R, U, V order as the pointers above; a field whose flag
-    // is clear keeps what the caller put there.
+    // A field whose flag is clear keeps what the caller put there.
     for (int axis = 0; axis < kMaxAxes; ++axis)
-        if (flags & (JOY_RETURNX << axis))
-            *axes[axis] = ReadAxis(joystick, axis, centred);
+        if (flags & kAxes[axis].returnFlag)
+            pji->*kAxes[axis].position = ReadAxis(joystick, axis, centred);
     if (flags & JOY_RETURNBUTTONS)
     {
         // Bit n of the mask is button n; for example, buttons 0 and 3 held give a mask of 9 and a
@@ -226,12 +239,9 @@
     // Positions are read on demand, so any polling period will do.
     caps.wPeriodMin = 10;
     caps.wPeriodMax = 1000;
-    static constexpr UINT kAxisCaps[kMaxAxes] = {
-        0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    // X and Y carry no capability flags, so the loop starts at the third axis; for example, a
-    // device with four axes gets JOYCAPS_HASZ and JOYCAPS_HASR.
-    for (UINT axis = 2; axis < caps.wNumAxes; ++axis)
-        caps.wCaps |= kAxisCaps[axis];
+    // For example, a device with four axes gets JOYCAPS_HASZ and JOYCAPS_HASR.
+    for (UINT axis = 0; axis < caps.wNumAxes; ++axis)
+        caps.wCaps |= kAxes[axis].caps;
     if (SDL_JoystickNumHats(joystick) > 0)
         caps.wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     std::snprintf(caps.szRegKey, sizeof caps.szRegKey, "%s", "DEZOR");
